The home layout tests check HomeLayout at a few hand-picked window sizes. Several sit far from the limits they are meant to guard, and no test covers what happens between them. Nothing checks that the narrow column's parts add up to the window's height, that the button changes without jumps while a window is resized, or that message bars stay clear of the left column at every wide width. Please cover the sizes right at the limits, these relations between the values, and the top-to-bottom order of the entrance delays, keeping all present checks.

The comment above TestHomeLayout says that its rows sit on both sides of each limit. That is true only in a loose sense. For the wide layout, the short row is 300 high and the tall row is 1200 high, so both values of each row are clamped. The diameter H − 250 meets its limits of 220 and 440 at heights 470 and 690, and the gap 0.05 × H meets 16 and 56 at heights 320 and 1120. A limit that is wrong by a few pixels of height deserves a row that stands on it.

There is a second weakness in the same tall row. It is the wide row with a free server selected, and its diameter is capped at 440. If the wide layout wrongly took 10 off for the free server, the calculation would go from 950 to 940, and the cap would still give 440. At 1280 × 600 the correct value is 350 and the wrong one would be 340, so a free-server row at that size tells the two apart.

The narrow layout has similar turning points. The card gap follows 0.012 × H with a floor of 10, which it leaves between heights 833 and 834: 833 gives 9.996, raised to 10, and 834 gives 10.008. The width bound changes at 440, where W − 20 reaches 420. At 439 the diameter is 419 × 0.74, which is 310.06, and from 440 on it is 310.8. I want a row on each side of these two points, and rows where H − 500 and H − 510 give exactly 150.

HomeLayout also exposes the single formulas, such as isWide, widePowerDiameter and narrowCardGap, as public static functions. The layout test compares only the fields of the object that of returns. A caller that uses one function directly should get the same number, so I compare those functions with the same expected columns. This costs four comparisons and no new table, and each row then serves both purposes.

The most useful addition concerns the narrow column as a whole. The present test of narrowFittedDiameter has an inequality: if the fitted diameter is above 150, the items, the button's square and two minimum gaps must not exceed the height. It uses the constant narrowMinFlexGap rather than the result of narrowFlexGap, so it does not show that the two functions work together. It also says nothing about the column when the diameter is exactly 150.

I therefore stack the parts up as the header describes them: the other items, narrowPowerSquare times the fitted diameter, and twice the flexible gap computed from that sum. While the items fit, the total must equal the window's height. Once the button is at its minimum and the items still do not fit, the total must be the items plus 165 plus 24.

Two inputs show the difference. For 420 × 760 with others at 494, the present test gets 220 and finds that 494 + 242 + 24 does not exceed 760. The new test passes 736 to narrowFlexGap, gets 12 for each gap and requires a total of 760. For 420 × 600 with the same items, the diameter is 150, so the present inequality is skipped. The new test requires 494 + 165 + 24, which is 683, and that is the height that scrolls.

The same arithmetic gives the exact border between fitting and scrolling for those items. At 683 high the minimum button just fits, and at 682 the column is still 683 high and scrolls by one pixel. Both belong in the table, because a strict comparison or a misplaced minimum would show there first.

For the sizes between the rows I prefer walking in steps of one pixel to adding dozens of rows. A walk cannot reasonably state an expected number for each size without repeating the formulas in the test, and a copied formula tends to be copied with its mistakes. So the walks check properties: while the height grows by one, the diameter grows by between 0 and 1, and the card gap does not shrink. Both follow from the documented formulas, whose steepest slope for the diameter is 1.

Walking across the widths covers a different risk. Below 880 the column must not exceed 520, the button's square must fit in it, and messageLane must return an empty span. From 880 on, the lane must begin at least one column gap after the left column and end inside the right padding. The header gives the reason for the lane: a message bar must not cover the power button or the connect pill. The present rows can only confirm that at their own widths.

A failing check inside a loop is useless if it does not say which size failed. QCOMPARE would print two values but not the height or width. I use QVERIFY2 with the size as its message in the loops, and a tolerance of 1e-9, the one the fitted-diameter test already uses. The height walk takes its widths from data rows, so the row name supplies the width and the message supplies the height.

The spans need less work. At 1080 the uncapped and the capped content are both 1016 wide from x = 32, and at 1082 the content has to start at 33. These rows sit at the point where the centring begins, while the existing 1280 row lies well past it. I also add that the two columns stand in the ratio 5 to 4, using the flex constants, and that the content's middle is the window's middle.

For the entrance delays, the existing test pins named values and the size of the list, but not that the list order agrees with the delays. The header describes narrowItems as running top to bottom, so an item moved in the list without a new delay would animate out of turn. I check that the delays of animated items never decrease along the list and that entranceDelay returns each item's own delayMs. I allow equal delays, because two items entering together would not break the order.

The implementation itself is probably a direct transcription of the formulas in the header, and I rest every expectation on those formulas or on values already asserted. I keep the heights at or below 2000 because the present rows confirm the narrow gap no further than that. No production code has to change, all the present comparisons stay, and the class comment needs to mention the walks, since plain rows are no longer the only method used.

@@ -6,7 +6,8 @@
 
 // Checks HomeLayout's formulas with plain numbers, without building any window. The rows sit on
 // both sides of each limit, above all 879 and 880, where the narrow layout gives way to the wide
-// one.
+// one. Between the rows, growingTaller and growingWider walk through the sizes pixel by pixel and
+// check what must hold at each of them.
 class TestHomeLayout : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,16 @@
         // min(380 − 20, 420) is 360, and 360 × 0.74 is 266.4.
         QTest::newRow("380 × 2000: W − 20 bound") << 380.0 << 2000.0 << false << false << 10.0 << 266.4 << 24.0;
         QTest::newRow("530 wide: side padding 10") << 530.0 << 1000.0 << false << false << 10.0 << 310.8 << 12.0;
+        // 439 − 20 is 419, the last whole number under the cap of 420; 419 × 0.74 is 310.06.
+        QTest::newRow("439: W − 20 just under 420") << 439.0 << 900.0 << false << false << 10.0 << 310.06 << 10.8;
+        QTest::newRow("440: W − 20 is 420") << 440.0 << 900.0 << false << false << 10.0 << 310.8 << 10.8;
+        // Here the height's formula gives the minimum of 150 by itself.
+        QTest::newRow("600 × 650: H − 500 is 150") << 600.0 << 650.0 << false << false << 40.0 << 150.0 << 10.0;
+        QTest::newRow("600 × 660, free server: H − 510 is 150")
+            << 600.0 << 660.0 << true << false << 40.0 << 150.0 << 10.0;
+        // 0.012 × 833 is 9.996 and still gets the floor.
+        QTest::newRow("600 × 833: gap at its floor") << 600.0 << 833.0 << false << false << 40.0 << 310.8 << 10.0;
+        QTest::newRow("600 × 834: gap above its floor") << 600.0 << 834.0 << false << false << 40.0 << 310.8 << 10.008;
         QTest::newRow("879: still narrow") << 879.0 << 900.0 << false << false << 179.5 << 310.8 << 10.8;
         // Wide: S = clamp(H − 250, 220, 440), g = clamp(0.05 × H, 16, 56).
         QTest::newRow("880: wide") << 880.0 << 900.0 << false << true << 32.0 << 440.0 << 45.0;
@@ -46,6 +57,13 @@
         QTest::newRow("wide, short: 220") << 1280.0 << 300.0 << false << true << 32.0 << 220.0 << 16.0;
         // 1200 − 250 is 950 and 0.05 × 1200 is 60, so both are cut to their upper limits.
         QTest::newRow("wide, tall: gap 56") << 1920.0 << 1200.0 << true << true << 32.0 << 440.0 << 56.0;
+        // The heights at which each of the two formulas meets its limits.
+        QTest::newRow("wide 320 high: 0.05 × H is 16") << 1280.0 << 320.0 << false << true << 32.0 << 220.0 << 16.0;
+        QTest::newRow("wide 470 high: H − 250 is 220") << 1280.0 << 470.0 << false << true << 32.0 << 220.0 << 23.5;
+        QTest::newRow("wide 690 high: H − 250 is 440") << 1280.0 << 690.0 << false << true << 32.0 << 440.0 << 34.5;
+        QTest::newRow("wide 1120 high: 0.05 × H is 56") << 1280.0 << 1120.0 << false << true << 32.0 << 440.0 << 56.0;
+        // A free server takes nothing off the wide button; at 600 high no limit hides that.
+        QTest::newRow("wide 600 high, free server") << 1280.0 << 600.0 << true << true << 32.0 << 350.0 << 30.0;
     }
     void layout()
     {
@@ -63,6 +81,11 @@
         QCOMPARE(l.sidePadding, padding);
         QCOMPARE(l.powerDiameter, diameter);
         QCOMPARE(l.cardGap, gap);
+        // The functions for the single values give the same numbers when called on their own.
+        QCOMPARE(HomeLayout::isWide(w), wide);
+        QCOMPARE(wide ? HomeLayout::widePaddingSide : HomeLayout::narrowSidePadding(w), padding);
+        QCOMPARE(wide ? HomeLayout::widePowerDiameter(h) : HomeLayout::narrowPowerDiameter(w, h, free), diameter);
+        QCOMPARE(wide ? HomeLayout::wideCardGap(h) : HomeLayout::narrowCardGap(h), gap);
     }
 
     // The column takes the width less 10 on each side, up to 520.
@@ -72,7 +95,9 @@
         QTest::addColumn<double>("column");
         QTest::newRow("380") << 380.0 << 360.0;
         QTest::newRow("530") << 530.0 << 510.0;
+        QTest::newRow("539: just under the cap") << 539.0 << 519.0;
         QTest::newRow("540: the cap") << 540.0 << 520.0;
+        QTest::newRow("541: just over the cap") << 541.0 << 520.0;
         QTest::newRow("879") << 879.0 << 520.0;
     }
     void narrowColumnWidth()
@@ -99,6 +124,12 @@
         // 880: content 880 − 64 = 816 from 32; left (816 − 32) × 5/9; right from 32 + left + 32.
         QTest::newRow("880: the first wide width")
             << 880.0 << 32.0 << 816.0 << 784.0 * 5 / 9 << 64 + 784.0 * 5 / 9 << 64 + 784.0 * 5 / 9 << 784.0 * 4 / 9;
+        // 1080: the content reaches its cap and still starts at the padding of 32; from here on a
+        // wider window only moves it, by half of what the window gains.
+        QTest::newRow("1080: the cap") << 1080.0 << 32.0 << 1016.0 << 984.0 * 5 / 9 << 64 + 984.0 * 5 / 9
+                                       << 64 + 984.0 * 5 / 9 << 984.0 * 4 / 9;
+        QTest::newRow("1082: just over the cap") << 1082.0 << 33.0 << 1016.0 << 984.0 * 5 / 9 << 65 + 984.0 * 5 / 9
+                                                 << 65 + 984.0 * 5 / 9 << 984.0 * 4 / 9;
         // 1280, the window's default: content capped at 1080 − 64, centred.
         QTest::newRow("1280: capped and centred") << 1280.0 << 132.0 << 1016.0 << 984.0 * 5 / 9 << 164 + 984.0 * 5 / 9
                                                   << 164 + 984.0 * 5 / 9 << 984.0 * 4 / 9;
@@ -133,6 +164,9 @@
         // Taken from the layout's own constant, while the table has the gap of 32 worked into its
         // numbers; a changed gap therefore needs new rows.
         QCOMPARE(right.x - (left.x + left.width), HomeLayout::wideColumnGap);
+        // The columns stand at 5 to 4, and the content's middle is the window's.
+        QCOMPARE(left.width * HomeLayout::wideRightFlex, right.width * HomeLayout::wideLeftFlex);
+        QCOMPARE(content.x + content.width / 2, w / 2);
         const HomeLayout::Span lane = HomeLayout::messageLane(w);
         // In the wide rows the lane has the same start and width as the right column. In the
         // narrow row the value must be exactly 0, since a relative tolerance allows nothing around
@@ -164,6 +198,8 @@
         // window.
         QTest::newRow("a short window: the minimum 150, and it scrolls") << 420.0 << 600.0 << false << 494.0 << 150.0;
         QTest::newRow("a tall window: the width bound") << 600.0 << 1200.0 << false << 494.0 << 310.8;
+        // The items leave 220 whichever server is selected; the free server's 250 is above that too.
+        QTest::newRow("420 × 760, free server, taller items") << 420.0 << 760.0 << true << 494.0 << 220.0;
     }
     void narrowFittedDiameter()
     {
@@ -174,6 +210,8 @@
         QFETCH(double, s);
         const double fitted = HomeLayout::narrowFittedDiameter(w, h, free, others);
         QCOMPARE(fitted, s);
+        // Fitting only ever makes the button smaller than the formula's S.
+        QVERIFY(fitted <= HomeLayout::narrowPowerDiameter(w, h, free) + 1e-9);
         // Whatever it gives never lets a window that can hold the items scroll.
         if (fitted > 150)
             QVERIFY(others + HomeLayout::narrowPowerSquare * fitted + 2 * HomeLayout::narrowMinFlexGap <= h + 1e-9);
@@ -198,6 +236,86 @@
         QFETCH(double, fixed);
         QFETCH(double, gap);
         QCOMPARE(HomeLayout::narrowFlexGap(h, fixed), gap);
+    }
+
+    // The other items, the button's square and the two flexible gaps, stacked up: exactly as high as
+    // the window while they fit, and higher only once the button is at its minimum.
+    void narrowColumnHeight_data()
+    {
+        QTest::addColumn<double>("w");
+        QTest::addColumn<double>("h");
+        QTest::addColumn<bool>("free");
+        QTest::addColumn<double>("others");
+        QTest::addColumn<double>("column");
+        // 400 + 1.1 × 260 is 686, and the gaps share the remaining 74.
+        QTest::newRow("the items fit") << 420.0 << 760.0 << false << 400.0 << 760.0;
+        QTest::newRow("the items fit, free server") << 420.0 << 760.0 << true << 400.0 << 760.0;
+        QTest::newRow("taller items, a smaller button") << 420.0 << 760.0 << false << 494.0 << 760.0;
+        QTest::newRow("a tall window") << 600.0 << 1200.0 << false << 494.0 << 1200.0;
+        // 494 + 1.1 × 150 + 2 × 12 is 683, the least these items can take.
+        QTest::newRow("683 high: the minimum just fits") << 420.0 << 683.0 << false << 494.0 << 683.0;
+        QTest::newRow("682 high: it scrolls") << 420.0 << 682.0 << false << 494.0 << 683.0;
+        QTest::newRow("600 high: it scrolls") << 420.0 << 600.0 << false << 494.0 << 683.0;
+    }
+    void narrowColumnHeight()
+    {
+        QFETCH(double, w);
+        QFETCH(double, h);
+        QFETCH(bool, free);
+        QFETCH(double, others);
+        QFETCH(double, column);
+        const double diameter = HomeLayout::narrowFittedDiameter(w, h, free, others);
+        const double fixed = others + HomeLayout::narrowPowerSquare * diameter;
+        QCOMPARE(fixed + 2 * HomeLayout::narrowFlexGap(h, fixed), column);
+    }
+
+    // Dragging the window's lower edge changes the sizes without a jump: for each pixel of height the
+    // button grows by one at most, and neither it nor the gap between the cards ever shrinks.
+    void growingTaller_data()
+    {
+        QTest::addColumn<double>("w");
+        QTest::addColumn<bool>("free");
+        for (const int w : {320, 440, 879, 880, 1280}) {
+            QTest::addRow("%d wide", w) << double(w) << false;
+            QTest::addRow("%d wide, free server", w) << double(w) << true;
+        }
+    }
+    void growingTaller()
+    {
+        QFETCH(double, w);
+        QFETCH(bool, free);
+        HomeLayout before = HomeLayout::of(w, 300, free);
+        for (int h = 301; h <= 1600; ++h) {
+            const QByteArray at = QByteArray::number(h) + " high";
+            const HomeLayout now = HomeLayout::of(w, h, free);
+            const double grown = now.powerDiameter - before.powerDiameter;
+            QVERIFY2(now.wide == before.wide, at.constData());
+            QVERIFY2(grown >= -1e-9 && grown <= 1 + 1e-9, at.constData());
+            QVERIFY2(now.cardGap >= before.cardGap - 1e-9, at.constData());
+            before = now;
+        }
+    }
+
+    // At every width the button's square fits the narrow column, and in the wide layout a message bar
+    // stays clear of the left column and of the window's edge.
+    void growingWider()
+    {
+        for (int w = 320; w <= 1920; ++w) {
+            const QByteArray at = QByteArray::number(w) + " wide";
+            const HomeLayout now = HomeLayout::of(w, 900, false);
+            const HomeLayout::Span lane = HomeLayout::messageLane(w);
+            QVERIFY2(now.wide == (w >= 880), at.constData());
+            if (now.wide) {
+                const HomeLayout::Span left = HomeLayout::wideLeftColumn(w);
+                QVERIFY2(lane.x >= left.x + left.width + HomeLayout::wideColumnGap - 1e-9, at.constData());
+                QVERIFY2(lane.x + lane.width <= w - HomeLayout::widePaddingSide + 1e-9, at.constData());
+            } else {
+                const double column = w - 2 * now.sidePadding;
+                QVERIFY2(column <= HomeLayout::narrowPaddedMax + 1e-9, at.constData());
+                QVERIFY2(HomeLayout::narrowPowerSquare * now.powerDiameter <= column + 1e-9, at.constData());
+                QVERIFY2(lane == HomeLayout::Span{}, at.constData());
+            }
+        }
     }
 
     // The delays start at 0, then run from 80 in steps of 60 down the screen. −1 means no entrance
@@ -220,6 +338,16 @@
         // The loop above would pass on an empty list; the count rules that out. Adding or removing
         // an item means changing this number.
         QCOMPARE(HomeLayout::narrowItems().size(), 11);
+        // The list runs top to bottom, so the delays of its animated items never decrease along it,
+        // and the lookup by name gives each item its own delay.
+        int last = 0;
+        for (const HomeLayout::Item &item : HomeLayout::narrowItems()) {
+            QCOMPARE(HomeLayout::entranceDelay(item.name), item.delayMs);
+            if (item.delayMs < 0)
+                continue;
+            QVERIFY2(item.delayMs >= last, qPrintable(item.name));
+            last = item.delayMs;
+        }
     }
 };
 
